The worksheet benchmark gives one in-process time per sheet, covering planning, painting and writing together. When that figure moves, nobody can tell whether the solver or the PDF side is responsible. For both in-process sheets, also print how long planning took, measured in the same runs.

WriteMs starts its clock, passes Sheet(level, count, variants) straight into WriteWorksheet as a temporary, and reads the clock once at the end. Sheet calls ReadWorksheetRequest and PlanWorksheet, and PlanWorksheet also finds each task's solution, so solver work and PDF work end up in a single number. For the largest sheet, level=5 with 20 tasks and 200 variants, that means 4000 tasks are planned inside a figure that cannot be divided afterwards.

The planned Worksheet only needs a name. I can then read the same clock between planning and WriteWorksheet, and hand the reading back through a reference, as pages already is. A separate function that only plans would leave WriteMs alone, but it would plan the sheet a second time and compare two different runs. That is a poor basis for the largest sheet, which is timed only once. With one clock, the planning time is always a part of the total it is printed beside.

As an illustration, suppose a largest run spends 300 ms planning and 700 ms painting and writing. The present lines print only 1000 ms. The new lines print 1000 ms and then 300.0 ms for planning. For the 30 variants of 4 tasks, I collect the five planning times in a vector of their own and print their median. The two medians may come from different runs, so the text says "in the same runs" and does not call one a share of the other. Planning 120 tasks may be quick, so I print one decimal place.

One small shift comes with naming the sheet: it is now destroyed after the final clock reading, whereas the temporary was destroyed before it. The total therefore no longer includes freeing the plan, which is probably negligible beside painting. The existing output lines keep their wording, and each new line follows the total it belongs to. This program prints figures and asserts nothing, so the useful check is that each run's planning time does not exceed its total.

@@ -32,11 +32,15 @@
 }
 
 // Planned, painted and written, as `--worksheet ... -o FILE` does in-process.
-double WriteMs(const char *level, const char *count, const char *variants, const QString &dir, int &pages)
+// planMs: the part of that time gone before the painting starts.
+double WriteMs(const char *level, const char *count, const char *variants, const QString &dir, int &pages,
+    double &planMs)
 {
     QElapsedTimer clock;
     clock.start();
-    const std::optional<WorksheetPdfs> pdfs = WriteWorksheet(Sheet(level, count, variants),
+    const Worksheet sheet = Sheet(level, count, variants);
+    planMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const std::optional<WorksheetPdfs> pdfs = WriteWorksheet(sheet,
         {QFile::encodeName(dir + QStringLiteral("/sheet.pdf")).toStdString(),
             QFile::encodeName(dir + QStringLiteral("/key.pdf")).toStdString()});
     pages = pdfs ? pdfs->SheetPages + pdfs->KeyPages : 0;
@@ -70,11 +74,16 @@
     QTemporaryDir dir;
 
     std::vector<double> times;
+    std::vector<double> planTimes;
     int pages = 0;
-    for (int run = 0; run < 5; ++run)
-        times.push_back(WriteMs("level=3", "4", "30", dir.path(), pages));
+    double planMs = 0;
+    for (int run = 0; run < 5; ++run) {
+        times.push_back(WriteMs("level=3", "4", "30", dir.path(), pages, planMs));
+        planTimes.push_back(planMs);
+    }
     std::printf("30 variants of 4 tasks (level 3) with a key, in-process: median %.0f ms of 5 (%d pages)\n",
         Median(times), pages);
+    std::printf("planning alone, in the same runs: median %.1f ms of 5\n", Median(planTimes));
 
     times.clear();
     const QString program = QStringLiteral(SOSUDNIK_EXE);
@@ -90,8 +99,9 @@
     }
     std::printf("the same by sosudnik --worksheet, start-up included: median %.0f ms of 5\n", Median(times));
 
-    const double largest = WriteMs("level=5", "20", "200", dir.path(), pages);
+    const double largest = WriteMs("level=5", "20", "200", dir.path(), pages, planMs);
     std::printf("200 variants of 20 tasks (level 5) with a key, in-process: %.0f ms (%d pages)\n", largest, pages);
+    std::printf("planning alone, in the same run: %.1f ms\n", planMs);
 
     double madeMs = 0;
     const double wait = LongestWaitMs(dir.path(), madeMs);
